The two keystroke benchmarks are meant to be compared as a ratio, but their times do not describe equal work. The QPlainTextEdit side is supposed to highlight the script, yet its highlighter never gets to run, so that editor is timed on uncoloured text. On both sides the typed line also keeps growing, so the time depends on how many iterations the library picks. Both sides should type into a line of bounded length, with any clean-up left out of the time, and the QPlainTextEdit side should really highlight. If its keystrokes cause no highlighting, its result should be marked as an error.

The purpose of this benchmark is a ratio: one keystroke in TkivCodingEditor against one keystroke in a QPlainTextEdit with THighlighter attached. That ratio means something only if both loops do the work they claim to do, and if the work per iteration does not depend on the number of iterations. Neither condition holds today.

The first problem is the highlighter. BM_PlainTextEditKeystroke calls setPlainText and then constructs THighlighter on the filled document. QSyntaxHighlighter does not format the document in its constructor. It queues the first pass for the event loop, and as long as that pass is pending, current Qt versions also ignore edits to the document. The benchmark goes straight into its loop, and neither insertPlainText nor render runs an event loop. So highlightBlock is never called, and render paints plain text in a single colour.

The second problem is the text itself. Each iteration inserts one more x at the caret, and nothing takes it away again. The benchmark library chooses the iteration count from the measured speed, so the faster editor gets more iterations and therefore a longer line. Both the tokenizing and the painting of that line depend on its length. The ratio thus compares two different documents, and the difference grows with the very speed that is being measured.

For the highlighter I call rehighlight() right after construction. It is the public way to format the whole document at once, it needs no event loop, and it also settles the pending first pass, so later edits are handled as they happen. Running processEvents before the loop would probably work too, but it would deliver whatever else is queued and would hide the reason for the call. Attaching the highlighter before setPlainText would depend on how a given Qt version treats an empty document, so I prefer the explicit call.

I also want the benchmark to notice if this breaks again. The custom editor's side already counts OnChange notifications and calls SkipWithError when there are none. The QPlainTextEdit side gets the matching check: highlightBlock increments a counter that the benchmark owns, the counter is set back to zero after the initial rehighlight(), and a zero after the loop is an error. Without that reset, the initial pass alone would satisfy the check and it would prove nothing about the keystrokes.

For the growing line I let the characters accumulate up to a small limit of 40 and then erase all of them between PauseTiming and ResumeTiming. Erasing after every keystroke would keep the length constant, but it would stop and start the clock in every iteration, and that has a cost of its own. Inserting and erasing inside the timed part would measure two operations instead of one. Forty characters are a plausible run of typing, and both editors go through the same cycle of lengths.

Erasing goes through each editor's ordinary operation: Backspace() on the document of the custom editor, and deletePreviousChar() on the text cursor of the QPlainTextEdit. After a run of insertions the caret stands directly behind the typed characters, so 40 single deletions bring back the starting text and caret. The next InsertChar probably opens a new undo entry in the custom editor after that, but this happens at most once per 40 keystrokes and is what a real typist causes as well.

Erasing has one side effect that matters for the checks. A deletion probably raises OnChange too, and it does make the highlighter run. If those events were counted, a keystroke that reports nothing could be masked by the clean-up, and the existing check for a change notification would become weaker than it is now. The shared helper therefore remembers the counter before erasing and puts it back afterwards, so both counters reflect only the timed keystrokes.

Two examples show the difference. At keystroke 90, the present loops render a line with 90 extra characters, and at keystroke 1000 one with 1000. With the limit, 80 of the first 90 have been erased in two rounds, so keystroke 90 renders 10 extra characters, and keystroke 1000 renders 40, which is the maximum. As for highlighting, the present code makes no highlightBlock call at all, neither before nor during the loop. Afterwards, every line is formatted once before the loop, and each keystroke formats at least the line it changes.

The times on the QPlainTextEdit side will probably rise, because they finally include tokenizing and coloured text, so older figures should not be compared with new ones. The benchmark names, the repetitions and the existing error text stay as they are. There is no separate test to write here, since the error marks are the test: removing the rehighlight() call should make the second benchmark report an error on a Qt version that ignores edits while the first pass is pending. That is worth trying once by hand.

@@ -25,6 +25,9 @@
 // rendering are timed. Rendering into the image paints at once, without waiting for an event loop.
 // THighlighter uses the custom editor's own tokenizer and theme colours, so both sides follow the
 // same language rules.
+// The benchmark library chooses the number of iterations from the measured speed, so a line that
+// only ever grew would be longer for the faster editor. Both sides therefore take the typed
+// characters back after every MaxTyped keystrokes, outside the measured time.
 QString LongScript()
 {
   QStringList source;
@@ -46,11 +49,13 @@
 
 class THighlighter : public QSyntaxHighlighter {
 public:
-  explicit THighlighter(QTextDocument *ADoc) : QSyntaxHighlighter(ADoc) {}
+  // ABlocks is lent by the caller and goes up by one for every block that is highlighted.
+  THighlighter(QTextDocument *ADoc, int &ABlocks) : QSyntaxHighlighter(ADoc), FBlocks(ABlocks) {}
 
 protected:
   void highlightBlock(const QString &AText) override
   {
+    ++FBlocks;
     // Qt reports -1 for the block before the first one; the clamp turns that into state 0.
     auto state = static_cast<TkivCodeLineState>(std::max(0, previousBlockState()));
     for (const TkivCodeToken &t : TokenizeLine(AText, FLanguage, state)) {
@@ -70,7 +75,28 @@
 private:
   TkivCodeLanguage FLanguage;
   TkivCodeTheme FTheme;
+  int &FBlocks;
 };
+
+// The typed line is never longer than its original by more than this many characters.
+constexpr int MaxTyped = 40;
+
+// Called after every keystroke. When MaxTyped characters have been typed, AEraseOne is called once
+// for each of them while the clock stands still, which brings back the original line. AWork counts
+// what the keystrokes caused; it is put back afterwards, so that erasing cannot pass for the work
+// of a keystroke.
+template <typename TEraseOne>
+void LimitTyped(benchmark::State &AState, int &ATyped, int &AWork, TEraseOne AEraseOne)
+{
+  if (++ATyped < MaxTyped)
+    return;
+  AState.PauseTiming();
+  const int work = AWork;
+  for (; ATyped > 0; --ATyped)
+    AEraseOne();
+  AWork = work;
+  AState.ResumeTiming();
+}
 
 void BM_CodingEditorKeystroke(benchmark::State &AState)
 {
@@ -80,11 +106,13 @@
   editor.GoToLine(5000, 4);
   QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   int changes = 0;
+  int typed = 0;
   editor.OnChange = [&](TkivCodingEditor *) { ++changes; };
   for (auto _ : AState) {
     editor.Document()->InsertChar(u'x');
     editor.render(&image);
     benchmark::DoNotOptimize(image.constBits());
+    LimitTyped(AState, typed, changes, [&] { editor.Document()->Backspace(); });
   }
   // Without a notification the measured work would lack a part it is meant to include, so the
   // result is marked as an error.
@@ -98,7 +126,14 @@
   edit.resize(1920, 1080);
   edit.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   edit.setPlainText(LongScript());
-  THighlighter highlighter(edit.document());
+  int blocks = 0;
+  int typed = 0;
+  THighlighter highlighter(edit.document(), blocks);
+  // Qt leaves the first pass to the event loop, which never runs here, and may ignore edits until
+  // that pass is done. So the whole script is highlighted now, and only the blocks that the
+  // keystrokes cause are counted.
+  highlighter.rehighlight();
+  blocks = 0;
   // Block numbers count from 0, so this is the 5001st line.
   QTextCursor cursor(edit.document()->findBlockByNumber(5000));
   cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 4);
@@ -109,7 +144,11 @@
     edit.insertPlainText(QStringLiteral("x"));
     edit.render(&image);
     benchmark::DoNotOptimize(image.constBits());
+    LimitTyped(AState, typed, blocks, [&] { edit.textCursor().deletePreviousChar(); });
   }
+  // As above: without highlighting, the comparison would be with a plain, uncoloured editor.
+  if (blocks == 0)
+    AState.SkipWithError("no highlighting");
 }
 
 } // namespace
